RawWvIn_alloc treats every sound file as bare 16-bit samples. Given an ordinary 16-bit mono WAV file, it plays the RIFF header, and any chunk stored beside the audio, as if they were sound. This puts a burst of noise in the table, makes the table too long, and can leave the real audio far too quiet after normalising. When the file is a RIFF/WAVE file with a data chunk, the table should hold the samples of that chunk and nothing else. Headerless files, and WAVE files without a data chunk, should load as they do today.

RawWvIn_alloc takes the size from stat, halves it to get p->length, and then reads that many two-byte samples from the start of the file. Nothing looks at what the first bytes are. That is right for a headerless file, but a WAV file starts with a RIFF header and a format chunk, and it may carry further chunks before or after the audio. All of those bytes become samples.

The damage goes beyond a click. The player normalises its table to a peak of 1 when it loads it, so a large header value sets the scale for the whole table. The length is wrong too, and RawWvIn_setFreq derives the rate from freq * length / sampleRate, so a one-period table stored as WAV covers the header as well as the period in each pass.

Take a 52-byte file with a 44-byte header and the four samples 1000, -1000, 500 and 0, at 44100 Hz mono. At present p->length is 26, and the first entry comes from the bytes "RI", which read as 18770. The largest header value is 28006, from the bytes "fm", so the sample 1000 ends up at about 0.036 after normalising. With the new code the chunk walk starts at byte 12, passes the 16-byte format chunk, and finds "data" at byte 36. The samples then start at offset 44 and occupy 8 bytes, p->length is 4, and 1000 becomes 1.

Skipping a fixed 44 bytes would be shorter, but it only suits the simplest files. A LIST chunk in front of the audio would still be played, and one behind it would still be counted in the length. I therefore walk the chunks, reading each eight-byte chunk header and moving on by the stated size. Chunks are padded to an even length, so a LIST chunk of 27 bytes has to advance the position by 28. I recognise the format by content, not by the file name, because the extension says nothing reliable about the bytes.

The sizes in the file cannot be taken on trust. A truncated recording may state more data than is there, so the byte count is limited to what stat says remains after the chunk header. If 100 bytes are stated and 8 remain, the table gets 4 samples. The loop needs eight bytes within the file before it reads a chunk header, and the position grows by at least eight on each pass, so it always ends. A data chunk of size 0 gives length 0, which the player already treats as nothing to play.

When the RIFF and WAVE marks are missing, or no data chunk turns up, the helper returns offset 0 and the full file size. A five-byte raw file therefore still gives 2 samples from the first four bytes. If stat fails, the size is 0 and the length stays 0, as now. Because the detection has moved the file position by then, the loader must seek to the chosen offset before the sample loop, and this matters for raw files just as much as for WAV files.

I leave the sample decoding alone: the loop keeps joining two bytes into a signed 16-bit value, which is what a 16-bit mono WAV holds. The format chunk is passed over without being interpreted, so the scope is 16-bit mono files and no conversion of other widths or channel layouts takes place. The struct and the helper stay in an anonymous namespace beside the loader, so the signature of RawWvIn_alloc does not change and no caller has to.

A test should write small files and check length and buffer. The useful cases are the 52-byte file above, a file with an odd-sized LIST chunk before the data and another chunk after it, and a data chunk that states more bytes than the file has. A raw file should also be checked from its first sample, since a forgotten seek would show there, along with a RIFF/WAVE file without a data chunk, which should still load whole.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -394,6 +395,37 @@
 
 // ---------------------------------------------------------------- RawWvIn
 
+namespace {
+
+// Where the samples lie in a sound file, in bytes.
+struct SampleRange {
+    int64_t offset;
+    int64_t bytes;
+};
+
+// The data chunk of a RIFF/WAVE file, or the whole of any other file. Moves the file position.
+SampleRange findSamples(std::FILE* f, int64_t fileBytes) {
+    const SampleRange whole{0, fileBytes};
+    unsigned char head[12];
+    if (fileBytes < 12 || std::fread(head, 1, 12, f) != 12) return whole;
+    if (std::memcmp(head, "RIFF", 4) || std::memcmp(head + 8, "WAVE", 4)) return whole;
+    int64_t pos = 12;
+    while (pos + 8 <= fileBytes) {
+        if (std::fseek(f, static_cast<long>(pos), SEEK_SET) || std::fread(head, 1, 8, f) != 8) break;
+        pos += 8;
+        // The chunk's size follows its name, lowest byte first.
+        int64_t size = 0;
+        for (int k = 7; k >= 4; k--) size = size * 256 + head[k];
+        // A truncated file may state more data than it holds.
+        if (!std::memcmp(head, "data", 4)) return {pos, std::min(size, fileBytes - pos)};
+        // Chunks are padded to an even length: one of 27 bytes takes up 28.
+        pos += size + size % 2;
+    }
+    return whole;
+}
+
+}  // namespace
+
 void RawWvIn_alloc(RawWvIn* p, const char* path, const char* mode) {
     std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
     if (!f) {
@@ -405,16 +437,19 @@
         return;
     }
     struct stat st;
-    const int64_t bytes = stat(path, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+    const int64_t fileBytes = stat(path, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+    const SampleRange range = findSamples(f, fileBytes);
     // An odd last byte is dropped: 5 bytes give 2 samples. If stat fails the length is 0 and the
     // player yields silence.
-    p->length = bytes / 2;
+    p->length = range.bytes / 2;
     p->buffer = allocTable(p->length);
     if (!p->buffer) {
         post("RawWvIn: out of memory!");
         std::fclose(f);
         return;
     }
+    // findSamples has read ahead, in a headerless file too.
+    std::fseek(f, static_cast<long>(range.offset), SEEK_SET);
     for (int64_t i = 0; i < p->length; i++) {
         unsigned char b[2];
         if (std::fread(b, 1, 2, f) != 2) break;
